The test of a cancel that cannot connect waits for its SLEEP to run on the server, but an idle connection already satisfies that wait. Make it wait for the statement itself and check that it survives the failed cancel, so the drop is really tested.

The lambda `runningFor` counts the rows of `information_schema.PROCESSLIST` whose `USER` is `one_conn`. That table has one row per connection, whether or not the connection is executing anything. The test opens the connection before it calls `console.run`, so the count can already be "1" while the connection is idle. `run` returns at once and leaves the sending to the database worker, so the wait for "1" says nothing about whether `SELECT SLEEP(60) AS s` has reached the server. The test may then call `console.cancel()` too early, and its claim about ending a statement on the server rests on timing.

The same table holds what is needed to tell the two situations apart. A connection that executes a statement has `COMMAND` equal to `Query` and the statement's text in `INFO`, while an idle one does not. I keep the query in one lambda that accepts an extra condition, and derive two counts from it: the user's connections, and those executing the SLEEP. Checking `console.isRunning()` instead would not help, because it reports the console's state and not the server's. A fixed pause would only make the race less likely.

Take the moment just after the open, before the statement arrives. Today the count is "1" and the wait ends immediately. With the narrower condition the count is "0", so the wait continues until the SLEEP is executing and the count becomes "1". The 10000 ms limit can stay.

After the failed cancel, the test should also pin down that the server still executes the SLEEP, since `isRunning()` alone covers only the client side. The two waits before that point allow at most 10 and 20 seconds, which leaves room within a 60-second sleep. The last wait must keep counting connections, not statements: the user is limited to one connection, and the reopen that follows needs that connection to be gone. There, "0" still means that neither the connection nor its statement remains.

@@ -199,14 +199,21 @@
     server->sql(QStringLiteral("DROP USER IF EXISTS 'one_conn'@'%';"
                                "CREATE USER 'one_conn'@'%' IDENTIFIED BY 'pw1' WITH MAX_USER_CONNECTIONS 1;"
                                "GRANT SELECT ON ondrel_test.* TO 'one_conn'@'%';"));
-    const auto runningFor = [&] {
-        return server->sql(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = 'one_conn'"))
+    // An idle connection is in the PROCESSLIST too: only its command and its text
+    // tell that the statement runs.
+    const auto countProcesses = [&](const QString &condition) {
+        return server
+            ->sql(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = 'one_conn'") + condition)
             .split('\n')
             .value(1);
     };
+    const auto connections = [&] { return countProcesses(QString()); };
+    const auto sleeping = [&] {
+        return countProcesses(QStringLiteral(" AND COMMAND = 'Query' AND INFO LIKE 'SELECT SLEEP%'"));
+    };
     open(request("one_conn", "pw1"));
     ASSERT_EQ(console.run(QStringLiteral("SELECT SLEEP(60) AS s")), DbConsole::Start::Started);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runningFor() == "1"; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sleeping() == "1"; }, 10000));
 
     console.cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !record.cancelErrors.isEmpty(); }, 20000));
@@ -214,6 +221,7 @@
         << qPrintable(record.cancelErrors[0]);
     EXPECT_FALSE(record.cancelReachable[0]);
     EXPECT_TRUE(console.isRunning());
+    EXPECT_EQ(sleeping(), QByteArray("1")); // on the server too: only the drop below ends it
 
     QElapsedTimer clock;
     clock.start();
@@ -225,7 +233,7 @@
     EXPECT_EQ(record.lost.size(), 1);
     EXPECT_FALSE(console.isConnected());
     // The server ends the statement and frees the user's one connection.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runningFor() == "0"; }, 20000)) << "the statement still runs on the server";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return connections() == "0"; }, 20000)) << "the statement still runs on the server";
     open(request("one_conn", "pw1"));
 }
 
